A fault can name one endpoint or "any", but nothing in between. Someone who wants to hit the next request that goes to either lines or complete has to add two faults, and each keeps its own `after` and `count`, so two requests are hit instead of one. Let a fault's endpoint also be several known names separated by commas, as in "lines,complete", treated as one fault with shared counts. Lists that contain an unknown or empty name, repeat a name, or mix "any" with others should be refused with an error that says why. Single names should behave as they do today.

Today the endpoint of a fault is a single word. `add` looks for the whole text of `fault.endpoint` in `kEndpoints` and throws `std::invalid_argument` if it is not there. `pick` then skips an entry unless that text is "any" or equals the endpoint of the request. Between one name and every name there is no middle ground.

The obvious workaround is one fault per endpoint, but that means something different. `seen` and `hits` belong to an entry, so `after` and `count` are spent separately for each fault. With one fault on "lines" and one on "complete", each with `count` 1, a lines request is hit and a complete request after it is hit as well. The case that cannot be expressed is a single failure that lands on whichever of the two comes first. Using "any" does not help either, because a poll or hello request could use up the count.

The natural fix is to let the one entry cover several endpoints. The counters then need no new logic: a match on any of the names raises the same `seen` and, after that, the same `hits`. `endpoint` is already a string, and a comma appears in none of the known names, so a comma-separated list is unambiguous and fits into the existing field. It needs no new member in `Fault`, and whatever passes an endpoint through to `add` can pass a list the same way. An optional vector of endpoints would be more explicit, but it would change the struct and leave two fields that could contradict each other.

Take "lines,complete" with `count` 1 as an example. Under the present code, `add` throws with a message that starts with there is no endpoint "lines,complete"; known are, followed by the twelve names. With the change it is accepted. The first complete request matches the second name and is hit, so `hits` becomes 1. The next lines request also matches by name, but it stops at the check `entry.hits >= *fault.count`, and the fault is spent. A poll request never gets past the endpoint check and uses up nothing.

Splitting must not swallow mistakes. I cut at each comma and keep empty pieces, so "lines," yields "lines" and an empty name, and the empty name is refused as an unknown endpoint. I do not trim spaces: "lines, complete" is refused with " complete" quoted in the message, which shows the stray space directly. An entirely empty endpoint yields one empty name and fails with the same message as now.

For a single unknown name the message keeps its exact wording, including the list of known names, so anything that compares that text still gets the same result. For a list, the message quotes only the name that is wrong. This is a visible difference for input that is already refused: "hello,nope" is now reported as no endpoint "nope" instead of the whole text.

Two more kinds of list are worth refusing. "any,poll" is contradictory, since "any" already includes poll, and its author probably meant something narrower. "lines,lines" would work as plain "lines", but a repeated name is most likely a slip for another one. `add` is already strict about its other fields, so it should say so here instead of guessing. Both errors follow the wording of the neighbouring messages, which start with "a fault's" and say what must hold.

On the matching side, "any" remains a special case that is tested first, and otherwise the request's endpoint must equal one of the names. I compare whole names and do not search for a substring, because "poll" is contained in "pair-poll" and a fault on "pair-poll" must not catch poll requests. `Dispatcher` calls `pick` with `route.endpoint`, which is a single name, so only the fault's side needs splitting. Splitting on each comparison builds a small vector of views, which is acceptable for short lists and avoids storing a second form of the endpoint that would have to stay in step with the first.

The conditions after the endpoint check stay as they are. `jobId`, `bodyOver` and `count` apply to the fault as a whole, whichever name matched. A list that includes an endpoint without jobs, combined with a `jobId`, simply never matches requests that name no job, just as "any" with a `jobId` does now. The comment in `Fault.h` that lists the endpoint names remains true for single names, but it should mention lists at the next opportunity.

A test should pin down that "lines,complete" with `count` 1 hits exactly one request across both endpoints, and that with `after` 1 a lines request uses up the allowance for a following complete request. It should check that "pair-poll,lines" leaves poll alone. It should also check that "lines,", "lines,nope", "any,poll" and "lines,lines" each throw `std::invalid_argument`, and that a single unknown name still gives its present message.

@@ -1,7 +1,8 @@
 /*
  * Validates faults on add, keeps them in insertion order, and on each request picks the first live
  * one that matches, counting what it saw and hit. Cleared entries stay in the list, so ids are
- * never reused and hits stays answerable.
+ * never reused and hits stays answerable. A fault may name several endpoints, separated by commas;
+ * it is still one entry with one set of counts.
  */
 #include "LocalService/Faults.h"
 
@@ -9,14 +10,56 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace verdo::local {
 namespace {
 
-// The only names add accepts; "any" matches every endpoint in pick.
+// The only names add accepts, alone or in a list; "any" matches every endpoint in pick.
 constexpr std::array<std::string_view, 12> kEndpoints{
     "any",  "hello",  "poll",       "lines",     "complete", "files",
     "chat", "models", "pair-start", "pair-poll", "approve",  "manifest"};
+
+// The names in a list such as "lines,complete", as views into it. Empty names and spaces are kept,
+// so that checkEndpoints refuses them.
+std::vector<std::string_view> splitEndpoints(std::string_view endpoints) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto comma = endpoints.find(',');
+    names.push_back(endpoints.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    endpoints.remove_prefix(comma + 1);
+  }
+}
+
+// Throws std::invalid_argument unless each name is known and given once, and "any" stands alone.
+void checkEndpoints(std::string_view endpoints) {
+  const auto names = splitEndpoints(endpoints);
+  for (const auto name : names) {
+    if (std::ranges::find(kEndpoints, name) == kEndpoints.end()) {
+      std::string message = "there is no endpoint \"";
+      message.append(name).append("\"; known are");
+      for (const auto known : kEndpoints) message.append(" ").append(known);
+      throw std::invalid_argument(message);
+    }
+    if (name == "any" && names.size() > 1) {
+      throw std::invalid_argument("a fault's endpoint \"any\" must stand alone");
+    }
+    if (std::ranges::count(names, name) > 1) {
+      std::string message = "a fault's endpoint \"";
+      message.append(name).append("\" must be named only once");
+      throw std::invalid_argument(message);
+    }
+  }
+}
+
+// Whole names are compared, since "poll" is also a part of "pair-poll".
+bool coversEndpoint(std::string_view endpoints, std::string_view endpoint) {
+  if (endpoints == "any") return true;
+  const auto names = splitEndpoints(endpoints);
+  return std::ranges::find(names, endpoint) != names.end();
+}
 
 }  // namespace
 
@@ -34,11 +77,7 @@
   if (!(fault.probability >= 0 && fault.probability <= 1)) {
     throw std::invalid_argument("a fault's probability must be from 0 to 1");
   }
-  if (std::ranges::find(kEndpoints, fault.endpoint) == kEndpoints.end()) {
-    std::string message = "there is no endpoint \"" + fault.endpoint + "\"; known are";
-    for (const auto name : kEndpoints) message.append(" ").append(name);
-    throw std::invalid_argument(message);
-  }
+  checkEndpoints(fault.endpoint);
   if (fault.delay.count() < 0 || fault.delay > std::chrono::hours(24)) {
     throw std::invalid_argument("a fault's delay must be from 0 to a day");
   }
@@ -60,7 +99,7 @@
   // First added wins, since entries are scanned in insertion order.
   for (auto& entry : entries_) {
     const auto& fault = entry.fault;
-    if (entry.cleared || (fault.endpoint != "any" && fault.endpoint != endpoint)) continue;
+    if (entry.cleared || !coversEndpoint(fault.endpoint, endpoint)) continue;
     if (fault.jobId && fault.jobId != jobId) continue;
     if (fault.bodyOver && bodySize <= *fault.bodyOver) continue;
     if (fault.count && entry.hits >= *fault.count) continue;
@@ -71,7 +110,7 @@
       continue;
     }
     // Example: with after 2 and count 1, the first two matches only raise seen, the third is hit,
-    // and later ones stop at the count check above.
+    // and later ones stop at the count check above. The endpoints of a list share these counts.
     if (entry.seen++ < fault.after) continue;
     ++entry.hits;
     // A copy of the fault, so the caller uses it after the lock is gone.
